In the delimited text export, the comment and the instrument name go into the header exactly as typed. A semicolon in either one spills the rest of the value into further cells. A line break starts a new row that has no label, and a double quote may be misread by a spreadsheet.

Each of these values should arrive in a spreadsheet as one cell holding the full text, quoted in the usual CSV way when it contains such a character. Values without these characters must be written as they are today. The parameters, position and orientation rows must keep their separate cells.

The header rows of this export are all built the same way: a label, `F::ColumnSeparator`, a value and a newline, chained straight onto the `QTextStream`. That is safe as long as the value cannot contain the separator or a line break. For most rows this holds, because the value is a constant or a formatted date. It does not hold for `dataSet->Comment()` and `dataSet->InstrumentName()`, which are plain `QString` properties of the data set with public setters that accept any text.

The separator is a semicolon, which is ordinary punctuation in a comment. If the comment is `north wall; 2nd run`, the present code writes `Comment;north wall; 2nd run`. A spreadsheet splits that at both semicolons and shows three cells: the label, `north wall` and ` 2nd run`. The text is not lost, but the comment is no longer one value, and anything that reads the second cell gets only half of it.

A line break does more damage. With the comment `probe "A"` followed by a newline and `repeat`, the present code writes the row `Comment;probe "A"` and then a row consisting only of `repeat`, which has no label. The header sections are separated by blank lines, since each header function ends with a bare newline. A comment with two consecutive line breaks therefore produces something that looks like the end of the body section, with the instrument row stranded after it.

The established answer for delimited text is to put such a value in double quotes and to double any quote inside it. Spreadsheets understand this, and it keeps the whole text. The alternatives are to replace semicolons with another character or to turn line breaks into spaces. Either would be shorter to write, but it would silently change what the user typed, and an export should not do that.

I quote only when a value needs it. Quoting every header value would be simpler to describe, but it would change each header line of every export, and a script that takes the text after the first semicolon would suddenly find quotes around it. With the conditional form, a comment such as `north wall` still gives `Comment;north wall`, and an empty comment still gives `Comment;` with nothing after the separator.

Four things trigger quoting: the column separator, a double quote, a line feed and a carriage return. I test against `F::ColumnSeparator` rather than a literal semicolon, so the check follows the separator that the rows actually use. The carriage return is included because text pasted from elsewhere can carry it, alone or with a line feed, and some readers treat it as a row end. The double quote is included because a value that begins with one would otherwise be read as a quoted cell, and stricter readers object to a bare quote anywhere in a cell.

For the first example the new code writes `Comment;"north wall; 2nd run"`, which is two cells, the second being the full comment. For the second example it writes `Comment;"probe ""A""`, a line break, and `repeat"`. A CSV reader joins these two physical lines into one cell and reduces the doubled quotes to single ones, so the original text comes back exactly.

The quoted form does still contain the line break itself. A tool that goes through the file line by line without knowing about quotes will still see the comment continue on a second line. I accept that, because the export is meant for spreadsheets, and the only way to avoid it is to alter the comment. Such a tool is no worse off than it is today.

Not every header row may be treated as a single cell. The parameters text comes from `ToString(F::ColumnSeparator)`, so it already holds separators that are meant to split it. The position and orientation rows use `triple`, which joins three numbers with the separator for the same reason. If these passed through the quoting, each would collapse into one quoted cell, which would be a regression for anyone who uses those columns.

So I need two kinds of row, and I want the choice to be explicit at each place where a row is written. `textRow` takes one value and makes it a cell, and `cellsRow` takes text that is already divided into cells and leaves it alone. Quoting just the two free-text values inline would also fix the symptom, but the next person to add a header row would copy the nearest chained line and probably forget about it. Once all the labelled rows use one of the two functions, that question has to be answered when the row is written.

The constant values go through `textRow` as well. `F::BodyType`, the version `1.0` and the description texts contain none of the four triggers, so they come out unchanged. The timestamp is formatted with `F::DateTimeFormat`, which has points, colons and a `T` but no semicolon, so it is not quoted either. I take `CConstants::SoftwareName` to be a plain name without such characters, which still has to be checked. If it did contain one, quoting would be the right result anyway.

The helpers can stay in the unnamed namespace beside `triple`, because they need only the stream and the text. The class interface does not change, and neither does the order of the rows. Labels stay narrow string literals passed to the stream as before, so their output is the same. In `Add`, the heading line after the orientation row is left alone, since `F::Headings` is a ready-made row of its own. A block that is not a `CMeasureBlockMapping` still gets a default position and three zeros for its orientation.

The cost does not matter. The check scans a short string up to four times, and only for header values, once per export. The sample rows reach the device as a `QByteArray` and never pass through this code, so the bulk of the file is written as before. The position and orientation rows of a mapping use `cellsRow`, which does no scanning at all.

A test should export into a `QBuffer` and compare whole header lines. One case should use the comment `north wall; 2nd run` and expect the quoted line, and another should use a comment with both a double quote and a line break and expect the doubled quotes. The instrument name deserves its own case with a semicolon, since it is a separate row. A plain comment and an empty one should pin down that no quotes appear. Finally, a mapping export should confirm that the parameters, position and orientation rows contain no double quotes and still split at their semicolons.

@@ -6,6 +6,10 @@
  * whether any write failed. A measurement file has one heading line under the headers, while a
  * mapping file repeats position, orientation and heading lines before each block. m_Stream exists
  * only between Begin and End.
+ *
+ * A header value that holds the column separator, a double quote or a line break is written in
+ * double quotes, so that a spreadsheet reads it as one cell. Other values are written bare. Rows
+ * whose text is already divided into cells (parameters, position, orientation) are never quoted.
  */
 #include "files/CCSVResultsSerializer.h"
 
@@ -17,11 +21,59 @@
 #include "model/CNumberText.h"
 
 #include <QDateTime>
+#include <QLatin1Char>
+#include <QLatin1String>
+#include <QString>
 #include <QTextStream>
 
 namespace
 {
 namespace F = ResultsFileFormat;
+
+// Encloses a cell whose text would otherwise be split or misread.
+constexpr QLatin1Char Quote('"');
+
+// Whether `text` would not survive as one bare cell: the separator would split it, a line break
+// would end its row, and a double quote could be taken for the start of a quoted cell.
+bool needsQuotes(const QString& text)
+{
+    return text.contains(F::ColumnSeparator) || text.contains(Quote) || text.contains(QLatin1Char('\n'))
+           || text.contains(QLatin1Char('\r'));
+}
+
+// `text` as exactly one cell. Text that is safe as it stands is returned unchanged; any other is
+// enclosed in double quotes, with each double quote inside it doubled. Nothing is replaced or
+// dropped, so a line break stays in the file, inside the quotes.
+QString cell(const QString& text)
+{
+    if (!needsQuotes(text))
+        return text;
+    QString quoted;
+    // Room for the enclosing quotes; doubled ones inside are rare enough to let the string grow.
+    quoted.reserve(text.size() + 2);
+    quoted += Quote;
+    for (const QChar character : text)
+    {
+        if (character == Quote)
+            quoted += Quote;
+        quoted += character;
+    }
+    quoted += Quote;
+    return quoted;
+}
+
+// A row of a label and one value, which fills a single cell whatever characters it holds.
+void textRow(QTextStream& stream, const char* label, const QString& value)
+{
+    stream << label << F::ColumnSeparator << cell(value) << '\n';
+}
+
+// A row of a label and text that is already divided into cells by the column separator. It is
+// written as it is: quoting it would merge its cells into one.
+void cellsRow(QTextStream& stream, const char* label, const QString& cells)
+{
+    stream << label << F::ColumnSeparator << cells << '\n';
+}
 
 // Three numbers in AppendG6 form, joined by the column separator, so they fill three cells of one
 // row.
@@ -86,13 +138,11 @@
         // and a zero orientation.
         const auto* mapping = qobject_cast<const CMeasureBlockMapping*>(&block);
         const CPosition position = mapping ? mapping->Position : CPosition();
-        stream << "Position (x y z)" << F::ColumnSeparator << triple(position.X(), position.Y(), position.Z())
-               << '\n';
-        stream << "Orientation (roll pitch yaw)" << F::ColumnSeparator
-               << (mapping ? triple(mapping->Orientation.Roll(), mapping->Orientation.Pitch(),
-                                    mapping->Orientation.Yaw())
-                           : triple(0, 0, 0))
-               << '\n';
+        cellsRow(stream, "Position (x y z)", triple(position.X(), position.Y(), position.Z()));
+        cellsRow(stream, "Orientation (roll pitch yaw)",
+                 mapping ? triple(mapping->Orientation.Roll(), mapping->Orientation.Pitch(),
+                                  mapping->Orientation.Yaw())
+                         : triple(0, 0, 0));
         stream << F::Headings << '\n';
     }
     // The rows are the bulk of the file: they go out as the UTF-8 bytes they are made in,
@@ -136,20 +186,21 @@
 
 void CCSVResultsSerializer::SerializeDocumentHeader(QTextStream& stream, const QString& description)
 {
-    stream << "Source" << F::ColumnSeparator << CConstants::SoftwareName << '\n';
+    textRow(stream, "Source", CConstants::SoftwareName);
     // The time of writing the file, not the time of the recording.
-    stream << "Timestamp" << F::ColumnSeparator
-           << CNumberText::DateTime(QDateTime::currentDateTime(), F::DateTimeFormat) << '\n';
-    stream << "Description" << F::ColumnSeparator << description << '\n';
+    textRow(stream, "Timestamp", CNumberText::DateTime(QDateTime::currentDateTime(), F::DateTimeFormat));
+    textRow(stream, "Description", description);
     stream << '\n';
 }
 
 void CCSVResultsSerializer::SerializeBodyHeader(QTextStream& stream, CDataset* dataSet)
 {
-    stream << "Type" << F::ColumnSeparator << F::BodyType << '\n';
-    stream << "Version" << F::ColumnSeparator << "1.0" << '\n';
-    stream << "Comment" << F::ColumnSeparator << dataSet->Comment() << '\n';
-    stream << "Instrument" << F::ColumnSeparator << dataSet->InstrumentName() << '\n';
+    textRow(stream, "Type", F::BodyType);
+    textRow(stream, "Version", QLatin1String("1.0"));
+    // These two are free text: they may hold separators, quotes and line breaks, which textRow
+    // keeps inside the one cell.
+    textRow(stream, "Comment", dataSet->Comment());
+    textRow(stream, "Instrument", dataSet->InstrumentName());
     stream << '\n';
 }
 
@@ -159,8 +210,8 @@
     // Parameters line is always written.
     const CMeasurementParameters defaults;
     const CMeasurementParameters* parameters = dataSet->MeasurementParameters();
-    stream << "Parameters" << F::ColumnSeparator
-           << (parameters ? parameters : &defaults)->ToString(F::ColumnSeparator) << '\n';
+    // ToString puts the separators in itself, so its text is a run of cells and not one value.
+    cellsRow(stream, "Parameters", (parameters ? parameters : &defaults)->ToString(F::ColumnSeparator));
     stream << '\n';
 }
 
